A new tile can end up with a name that nobody can read. If the file system answers a blank display name for a dropped folder, as it may for "/" or a path ending in a slash, the application, file or folder tile takes that blank name. An application called " .desktop" is cut down to a single space, and a clipping of zero-width characters gets an invisible name instead of "Clipping". Such tiles should be named from their path, keep the extension, or be called "Clipping" respectively. Names that already show something must stay as they are.

The three ways of making a tile from outside content, makeApplication, makeFileOrFolder and makeClipping, all derive the name from input that the dock does not control. The first two take whatever fileSystem.displayName(path) answers, and nothing checks that the answer contains a character the user can see. The clipping summary does have a check, but it only asks whether the trimmed string is empty.

For paths, the contract of displayName says that it is the file name, or the localised Name of a trusted desktop entry. The root folder "/" has no file name, and a path such as "/media/usb/" probably has none either if the implementation takes what follows the last slash. That still has to be checked against the real file system class, but the interface promises no non-blank answer. A desktop entry whose Name is only spaces probably leads to the same result.

Take makeFileOrFolder with "/media/usb/" and a display name of "". Today the item is named "", so its tile has no text at all. With the new fallback, the trailing slash is dropped, the last component is "usb", and that becomes the name. For "/" no component remains after the slashes are dropped, so the name is the path itself, "/". In both cases item.path keeps the path exactly as it was given.

The application case has a second weakness. The suffix loop chops ".desktop" or ".app" whenever the name is longer than the suffix. That protects ".desktop" itself, but " .desktop" is one character longer, so it is chopped to a single space. The right question is whether what remains can be seen, not whether its length is above zero. Asking that covers the old length test too, because an empty remainder has no visible character. ".desktop" therefore stays whole as before, and "Snap.app" still becomes "Snap".

In clippingName, the trimming relies on isUnicodeSpace, which is QChar::isSpace. U+200B, the zero-width space, is a format character and not white space, so a text holding only U+200B survives the trim. summary.isEmpty() is then false, and the clipping gets a name one code unit long that draws nothing. With a visibility check in that position, the same text is named "Clipping", as a text of plain spaces already is.

All three cases need the same predicate, so I want one small helper that answers whether a text has any visible character. I count white space, control characters and format characters as invisible, using the QChar category. A surrogate has its own category, so an emoji outside the basic plane counts as visible without decoding pairs. The search stops at the first visible character, so a long ordinary clipping costs almost nothing more.

I considered widening isUnicodeSpace so that the trim itself removes format characters. That would change names that are readable today: a right-to-left mark at the start of a clipping can affect how the name is laid out, and a joiner at the end may belong to the script. The trim therefore stays as it is, and the new predicate only decides whether a fallback is needed. A clipping of U+200B followed by "note" keeps the name it has now.

For paths, I could fall back on the full path straight away, which is simpler. However, "/media/usb/" is a poor label when "usb" is right there, and for an application the full path would hide the useful part even more. So the last component comes first, and the whole path is used only when that component shows nothing either. An empty path still gives an empty name, since there is nothing to take a name from.

The fallback has to happen before the suffix loop in makeApplication. If "/opt/Snap.app/" has a blank display name, the component is "Snap.app", and the loop then reduces it to "Snap" in the usual way. If the suffix were handled first, the tile would keep the extension that every other application loses. Putting the lookup and its fallback in one helper also lets makeFileOrFolder use it without repeating the rule.

makeDocklet should stay out of this. Its name comes from the program itself, and callers do pass an empty QString for a separator, where a missing name is intended. A rule applied to every new item in one common place would give that separator a name nobody asked for, so the check belongs in the functions that read a path or a text.

Tests should pin both the fallbacks and the unchanged cases. With a FileSystem that answers a blank display name, "/media/usb/" should give "usb", "/" should give "/", and the application "/opt/Snap.app/" should give "Snap". An application displayed as " .desktop" should keep that name, and ".desktop" should too. For clippingName, a lone U+200B should give "Clipping", while a single emoji should come back unchanged. A non-blank display name for a file or folder should pass through untouched.

@@ -4,7 +4,10 @@
 #include "models/ReferenceDate.h"
 #include "platform/FileSystem.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,15 +25,47 @@
     return c.isSpace();
 }
 
+// Whether a name would show anything: white space, control characters and format characters (the
+// zero-width space, the byte order mark, direction marks) draw nothing by themselves. Half of a
+// surrogate pair counts as visible, so an emoji does too.
+bool hasVisibleText(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !isUnicodeSpace(c) && category != QChar::Other_Control &&
+               category != QChar::Other_Format;
+    });
+}
+
+// What follows the last slash of a path, slashes at its very end aside: "usb" for "/media/usb/",
+// nothing for "/".
+QStringView lastComponent(QStringView path) {
+    while (path.endsWith(QChar(u'/')))
+        path.chop(1);
+    return path.sliced(path.lastIndexOf(QChar(u'/')) + 1);
+}
+
+// The name of a tile for a path: the display name as it is when it shows something. A blank one
+// (the root folder has no file name, a desktop entry may have a blank Name) gives way to the last
+// component of the path, and to the whole path when that is blank too.
+QString pathItemName(const QString& path, const FileSystem& fileSystem) {
+    const QString name = fileSystem.displayName(path);
+    if (hasVisibleText(name))
+        return name;
+    const QStringView component = lastComponent(path);
+    return hasVisibleText(component) ? component.toString() : path;
+}
+
 } // namespace
 
 DockItem DockItem::makeApplication(const QString& path, const FileSystem& fileSystem) {
     // A desktop entry's display name is its Name key; a file name (an entry without one, or an
     // application folder) keeps all but its extension, which is a suffix only at the very end:
-    // "Snap.app Reader" keeps its letters.
-    QString name = fileSystem.displayName(path);
+    // "Snap.app Reader" keeps its letters. The extension stays when nothing visible is left
+    // without it, as for ".desktop" or " .desktop".
+    QString name = pathItemName(path, fileSystem);
     for (const QLatin1String suffix : {QLatin1String(".desktop"), QLatin1String(".app")}) {
-        if (name.endsWith(suffix) && name.size() > suffix.size()) {
+        if (name.endsWith(suffix) &&
+            hasVisibleText(QStringView(name).chopped(suffix.size()))) {
             name.chop(suffix.size());
             break;
         }
@@ -43,7 +78,7 @@
 DockItem DockItem::makeFileOrFolder(const QString& path, const FileSystem& fileSystem) {
     const bool isFolder = fileSystem.exists(path) && fileSystem.isDirectory(path);
     DockItem item = makeItem(isFolder ? DockItemKind::folder : DockItemKind::file,
-                             fileSystem.displayName(path));
+                             pathItemName(path, fileSystem));
     item.path = path;
     return item;
 }
@@ -69,7 +104,9 @@
         --end;
     QString summary = text.mid(begin, end - begin);
     summary.replace(QChar(u'\n'), QChar(u' '));
-    if (summary.isEmpty())
+    // Trimming leaves format characters alone, as they may matter beside letters; a text of
+    // nothing else is as nameless as an empty one.
+    if (!hasVisibleText(summary))
         return QStringLiteral("Clipping");
 
     // Count what the user sees as characters (grapheme clusters), not code units.
